The option parser tests collect standard error over several parses and compare it by hand, so an unexpected message is not tied to the parse that wrote it. A failed check inside the shared helper also says little about which argument list was running. In addition, a '?' or ':' answer is accepted without checking, at that step, which letter was refused. Please have each helper-run parse account for its own messages, identify itself on failure, and check the refused letter for dash options. Also cover errors inside clusters, a silenced missing argument, and a restart on a different list.

The helper `expect_parse` carries nearly all of these tests, but it leaves one result to its callers: what the parser writes to standard error. The fixture collects that text in the global `g_stderr`, and the test bodies clear it and compare it at points of their own choosing. That works while everything passes, but it makes the tests harder to extend and a failure harder to place.

The end of `ErrorsAndTheirMessages` shows the problem. After one `g_stderr.clear()`, three parses run: `-b -x` and `-x -b` with the letters ":ab:", then `-q` with "ab" and `opterr` at 0. Only then does a single `EXPECT_EQ(g_stderr, "")` cover all three. If the unknown `-x` wrongly produced a message, the failure would show the text but would be reported after the `-q` parse, which has nothing to do with it. `ClustersArgumentsAndTheEndOfOptions` has the same shape, with one comparison at its very end.

Failures inside the helper are also poorly labelled. gtest reports the line of the check, which is a line of `expect_parse` and not of the caller. The only extra information is `<< letters` on the letter comparison, and several parses use the same letters "cfimprRv", so even that does not identify the argument list. The closing checks for -1 and for `final_index` add no text of their own.

The third weakness concerns '?' and ':'. For an ordinary option the returned letter says which option was found, but these two answers say only that something was refused. The refused letter is in `optopt`, which the header describes as the option letter last looked at. Today `optopt` is compared in two places, both after a whole parse has finished. In the `-xf` parse that comparison expects 'f', so the value belonging to the refused x has already been overwritten by then.

I want the helper to own the messages. It clears `g_stderr` before it starts and compares the text with an expected string after the closing call. The expected string is a last parameter that defaults to empty, so the parses that should stay silent keep their present form and are now checked for silence one at a time. Keeping the clears in the test bodies and adding more comparisons there would give the same precision, but it would be easy to forget one when adding a case.

For the labelling I use `SCOPED_TRACE` with the letters and the quoted arguments. It attaches to every failure raised while the helper runs, including the -1, index and message checks, so I do not have to repeat the text on each check. Quoting the arguments keeps the boundaries between list entries clear. The letter comparison then only needs to give the step number, counted from 1, because the same answer can occur more than once in a parse.

For the refused letter, `Step` gets a third member, `refused`, which defaults to 0, meaning that `optopt` is not compared. Existing two-value steps therefore keep their meaning. Take `-xf` with the letters "cfimprRv": under the present lines the first step accepts '?' whatever `optopt` holds, while under the new ones the same step also requires 'x'. The existing comparison with 'f' after the parse stays, because it pins down something else, namely that the closing call leaves `optopt` alone.

I do not set `refused` for the lone "+" that lacks its argument. Its message names the plus sign, but neither the header nor an existing check says directly that `optopt` holds '+' there, so I would be guessing. The same caution applies to ordinary letters and to '-': their return value already identifies them, and I see no need to add a demand on `optopt` for them.

With messages tied to a single parse, cases with several messages become easy to state. For `-xfy` with "cfimprRv" I expect '?', 'f' and '?', with `optopt` at 'x' and then 'y', the final index 2, and two message lines, one for each unknown letter. The existing `-xf` case already shows that an unknown letter does not end its cluster, so this follows from it, and it also covers a cluster whose last letter is unknown. For `-ab` with "ab:" I expect 'a' and then '?' for b, because nothing follows b in the cluster or in the list.

The silent paths need separating too. The present comment says that a leading ':' answers ':' and stays silent, and that `opterr = 0` does so as well, which can be read as if both changed the answer. According to the header, ':' depends only on the letters beginning with ':'. I therefore split the comment and add `-b` with "ab:" while `opterr` is 0, which must give '?' with `optopt` at 'b' and no message. Until now the `opterr = 0` part covers only an unknown letter.

A few successful parses fill gaps next to the existing ones. With '-' among the letters, a lone "-" is tried after a real option, and the index must end at 3. For "ac;", the cluster `-ac` followed by z must give c no argument and leave the index at 2, on z. For "ab:", a `--` directly after `-b` must become the argument of b, so that the following `-a` is still read as an option. That last case follows from the rule that a required argument is taken as it stands.

The restart test currently returns to the same `argv` after stopping inside `-rv`. I add a restart on a different list with a shorter cluster: after one more 'r', `expect_parse` runs `ln -s x` with the letters "s". If the position inside the old cluster survived, it would point at the end of `-s`, and the s would be lost. The helper sets `optind` to 0 itself, so this goes through the same documented restart as the rest of the test.

One point to watch is that the `ASSERT_` checks return only from the helper, so the calling test carries on with its next parse. That is acceptable here, because the next call clears the messages and sets `optind` to 0 again, so one failed parse should not spoil the message comparison of the following ones. What the tests must pin down is the message text of each parse, the refused letter at the step where it is refused, and the index at the end. All the expectations rest on the header's contract or on behaviour that the existing cases already fix, so the parser itself should need no change.

@@ -14,12 +14,15 @@
 // Runs getopt over short argument lists and checks the letters, the arguments, the final optind
 // and the messages. The fixture sends standard error to g_stderr and sets optind to 0, because the
 // parser's state is global and would otherwise carry over from the previous parse. expect_parse
-// does most of the work: it compares one call with each Step, then requires -1.
+// does most of the work: it compares one call with each Step, then requires -1, and last compares
+// the messages of that one parse.
 std::string g_stderr;
 
 struct Step {
   int letter;
   const char* argument;  // expected optarg, or nullptr
+  // Expected optopt for '?' and ':', which do not tell the option themselves; 0 leaves it unchecked.
+  int refused = 0;
 };
 
 class Getopt : public ::testing::Test {
@@ -33,18 +36,29 @@
   }
   void TearDown() override { catalogue_io = saved_; }
 
-  // Runs getopt to the end; answers the letters and arguments seen, then the final index.
+  // Runs getopt to the end and compares the letters and arguments seen, then the final index, then
+  // what this parse alone wrote to standard error.
   void expect_parse(std::vector<std::string> args, const char* letters, const std::vector<Step>& steps,
-                    int final_index) {
+                    int final_index, const std::string& messages = "") {
+    // A failure reports a line of this helper, so the trace names the parse it belongs to.
+    std::string trace = std::string("letters \"") + letters + "\", arguments";
+    for (const auto& a : args) trace += " \"" + a + "\"";
+    SCOPED_TRACE(trace);
+    g_stderr.clear();
     std::vector<char*> argv;
     // The pointers lead into args, which is a copy owned by this function and outlives the parse.
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
     optind = 0;
+    int number = 0;
     for (const Step& step : steps) {
       int got = getopt(argc, argv.data(), letters);
-      ASSERT_EQ(got, step.letter) << letters;
+      ++number;
+      ASSERT_EQ(got, step.letter) << "step " << number;
+      if (step.refused) {
+        EXPECT_EQ(optopt, step.refused) << "step " << number;
+      }
       if (step.argument) {
         ASSERT_NE(optarg, nullptr);
         EXPECT_STREQ(optarg, step.argument);
@@ -55,6 +69,7 @@
     // This extra call also proves that no option is left over after the listed steps.
     EXPECT_EQ(getopt(argc, argv.data(), letters), -1);
     EXPECT_EQ(optind, final_index);
+    EXPECT_EQ(g_stderr, messages);
   }
   CatalogueIo saved_;
 };
@@ -64,6 +79,7 @@
   expect_parse({"cp", "-f", "-r", "--", "-v"}, "cfimprRv", {{'f', nullptr}, {'r', nullptr}}, 4);
   expect_parse({"cp", "-", "x"}, "cfimprRv", {}, 1);
   expect_parse({"p", "-", "x"}, "a-", {{'-', nullptr}}, 2);
+  expect_parse({"p", "-a", "-", "x"}, "a-", {{'a', nullptr}, {'-', nullptr}}, 3);
   // In -abfoo, a takes no argument, so b comes next and takes the rest, foo; the second b ends its
   // argument and takes bar. That leaves optind at 5, on z.
   expect_parse({"p", "-abfoo", "-a", "-b", "bar", "z"}, "ab:", {{'a', nullptr}, {'b', "foo"}, {'a', nullptr}, {'b', "bar"}}, 5);
@@ -71,32 +87,38 @@
   expect_parse({"p", "+name", "+", "next", "w"}, "a+", {{'+', "name"}, {'+', "next"}}, 4);
   // Without '+' among the letters a plus argument ends the options.
   expect_parse({"p", "+name", "-a"}, "a", {}, 1);
-  EXPECT_EQ(g_stderr, "");
+  // An optional argument comes only from the same list entry, so c at the end of a cluster has none.
+  expect_parse({"p", "-ac", "z"}, "ac;", {{'a', nullptr}, {'c', nullptr}}, 2);
+  // A required argument may be "--" itself; the options then go on behind it.
+  expect_parse({"p", "-b", "--", "-a"}, "ab:", {{'b', "--"}, {'a', nullptr}}, 4);
 }
 
 TEST_F(Getopt, ErrorsAndTheirMessages) {
-  expect_parse({"cp", "-xf", "a"}, "cfimprRv", {{'?', nullptr}, {'f', nullptr}}, 2);
+  expect_parse({"cp", "-xf", "a"}, "cfimprRv", {{'?', nullptr, 'x'}, {'f', nullptr}}, 2,
+               "cp: Unknown option -x\n");
   // The closing call stops at the operand "a" before it reaches the assignment of optopt, so the
   // last letter is still there.
   EXPECT_EQ(optopt, 'f');
-  EXPECT_EQ(g_stderr, "cp: Unknown option -x\n");
-  g_stderr.clear();
-  expect_parse({"prog", "-b"}, "ab:", {{'?', nullptr}}, 2);
+  // An unknown letter does not end its cluster, so each one gets its own answer and message.
+  expect_parse({"cp", "-xfy", "a"}, "cfimprRv",
+               {{'?', nullptr, 'x'}, {'f', nullptr}, {'?', nullptr, 'y'}}, 2,
+               "cp: Unknown option -x\ncp: Unknown option -y\n");
+  expect_parse({"prog", "-b"}, "ab:", {{'?', nullptr, 'b'}}, 2, "prog: Option -b argument missing\n");
   EXPECT_EQ(optopt, 'b');
-  EXPECT_EQ(g_stderr, "prog: Option -b argument missing\n");
-  g_stderr.clear();
-  expect_parse({"prog", "+"}, "+", {{'?', nullptr}}, 2);
-  EXPECT_EQ(g_stderr, "prog: Option + argument missing\n");
-  // A leading ':' answers ':' for a missing argument and stays silent; so does opterr = 0.
-  g_stderr.clear();
+  // Here b has nothing after it, neither in the cluster nor in the list.
+  expect_parse({"prog", "-ab"}, "ab:", {{'a', nullptr}, {'?', nullptr, 'b'}}, 2,
+               "prog: Option -b argument missing\n");
+  expect_parse({"prog", "+"}, "+", {{'?', nullptr}}, 2, "prog: Option + argument missing\n");
+  // A leading ':' answers ':' for a missing argument and stays silent.
   // A required argument is taken as it stands, so -x becomes the value of b and not an option.
   expect_parse({"prog", "-b", "-x"}, ":ab:", {{'b', "-x"}}, 3);
   // The leading ':' changes the answer only for a missing argument; an unknown letter still gives
   // '?'.
-  expect_parse({"prog", "-x", "-b"}, ":ab:", {{'?', nullptr}, {':', nullptr}}, 3);
+  expect_parse({"prog", "-x", "-b"}, ":ab:", {{'?', nullptr, 'x'}, {':', nullptr, 'b'}}, 3);
+  // opterr = 0 is silent too, but it leaves the answer for a missing argument at '?'.
   opterr = 0;
-  expect_parse({"prog", "-q"}, "ab", {{'?', nullptr}}, 2);
-  EXPECT_EQ(g_stderr, "");
+  expect_parse({"prog", "-q"}, "ab", {{'?', nullptr, 'q'}}, 2);
+  expect_parse({"prog", "-b"}, "ab:", {{'?', nullptr, 'b'}}, 2);
 }
 
 TEST_F(Getopt, IndexZeroRestartsInTheMiddleOfACluster) {
@@ -113,6 +135,11 @@
   EXPECT_EQ(getopt(3, argv.data(), "rv"), 'v');
   EXPECT_EQ(getopt(3, argv.data(), "rv"), -1);
   EXPECT_EQ(optind, 2);
+  // The same with another, shorter list: a position kept from -rv would lie at the end of -s, and
+  // s would be lost.
+  optind = 0;
+  EXPECT_EQ(getopt(3, argv.data(), "rv"), 'r');
+  expect_parse({"ln", "-s", "x"}, "s", {{'s', nullptr}}, 2);
 }
 
 }  // namespace
